The C# lexer does not know interpolated strings. In `$"a{d["k"]}b"` the dollar sign becomes an identifier of its own, and a quote inside the braces ends the string early, so the parser meets code that makes no sense. An interpolated string should come out as one string literal token that starts at its first prefix character. This should hold for `$"`, `$@"` and `@$"`, with doubled braces and with strings or character literals inside the braces. An unterminated one without `@` should still stop at the line end. A dollar sign that opens no string stays an identifier.

The handler table sends `$` to `Identifier`, together with `_`. Nothing at that point asks whether a quote follows, so the dollar sign in front of a string is treated as the beginning of a name. `At` has a similar gap from the other side: it tests only whether the next character is a quote, so `@$"` fails that test and is treated as a name written with an at sign.

The stray identifier is only half of the problem. `String` knows nothing about braces, so it probably takes the first unescaped quote as the end of the literal, even when that quote belongs to an expression inside a hole. The rest of the line is then cut in the wrong phase, with code read as text and text read as code. `CSharpParse.cpp` takes its codes directly from `ScanCSharpToken`, so the grammar has to cope with whatever comes out of this.

Take `$"a{d["k"]}b"`. With the present lines I expect four tokens: the identifier `$`, the string `"a{d["`, the identifier `k` and the string `"]}b"`. With the new lines `Dollar` calls `InterpolatedString`, which reads the two-character opening, enters a hole at the brace, passes `"k"` as a nested string, leaves the hole at the closing brace and stops after the last quote. The result is one `t_string_literal` of 13 characters.

I choose a single token for the whole literal. Cutting the holes into real tokens would need new token codes and grammar rules for them, and both would reach beyond the lexer's source. `t_string_literal` already exists and the grammar presumably accepts it wherever a string may stand, so the parser needs nothing new. The price is that names used inside a hole do not reach the sink as tokens, which I accept for a parser that mainly looks for declarations and variables.

Another way would be to let `Dollar` set a flag and return -1, as `At` does for a verbatim string, and leave the rest to `String`. I decide against it because one flag cannot describe nesting. A hole may contain a plain string, a verbatim string or another interpolated string, and each has its own rules for quotes and line ends. The scan has to remember the kind of every literal it is currently inside, and also how many braces are open in each.

That memory is a vector of `OpenString` entries. Recursion would be slightly shorter, but its depth would follow the input, and the lexer also reads unfinished or odd text. With the vector, the nesting depth costs a small heap entry per level and the call stack stays flat. Each round of the loop either moves `Current` forward or pops an entry, so the work stays proportional to the length of the literal.

The opening is read in one place, `ReadStringOpening`. It accepts `$` and `@` at most once each and in either order, and it demands a quote after them. The same function serves the start of the token and the strings inside a hole, so `$@"` and `@$"` behave the same in both positions. If there is no quote, or the opening has no `$`, `InterpolatedString` returns 0 before it has moved anything. `Dollar` then falls back to `Identifier`, and `At` goes on to its existing quote test. So `$name` is still handled as an identifier, and `@"text"` still takes the path it takes today.

Braces need some care. In the text of an interpolated string `{{` is an escaped brace, so both characters are passed together and no hole opens. For `$"{{{x}}}"` the first two braces are text, the third opens a hole, and the first closing brace ends it. The remaining two closing braces are then ordinary text and need no rule of their own. Inside a hole further braces are counted, so an object initialiser does not end the hole too early.

Character literals inside a hole matter because `'"'` or `'}'` would otherwise open a string or close the hole. I cannot simply scan to the next apostrophe, though, because a format part such as `{d:h o'clock}` may contain a lone one. `StepInHole` therefore recognises only the short shape, one character or a backslash and one character between two apostrophes, and passes any other apostrophe alone. The test for the middle character uses `EndsPlainString`, which is also true for NUL, so the look-ahead cannot read past the end of the text. It refuses line ends as well, which leaves them to `Step`.

Unterminated literals should recover as `String` does, where a line end or another control character closes the string and is consumed. I move that condition into `EndsPlainString` and use it in both places, so the two cannot drift apart. The replacement in `String` tests exactly the same characters as before. For `$"{x` followed by a line end and `y`, the hole is still open when the line end arrives. The only entry is popped, the line end is stepped over, and `y` on the next line begins a token of its own.

With nesting, the same rule works level by level. If a plain string inside a hole of a verbatim literal is left open at a line end, only the inner one is dropped, and the verbatim one around it then meets the same character and passes it as part of itself. In the opposite case, a verbatim string inside a hole of `$"..."` may span lines, because the innermost entry decides. A verbatim interpolated string without a closing quote runs to the end of the text, since no line end can stop it.

The line count stays right because a line end inside the literal goes through `Step`, and the jumps of two or more characters cover only quotes, backslashes, braces, string prefixes and the character literal shape that excludes line ends. The comment at the top asks for `Line` and `LineStart` to move together, and `Step` presumably does that, as `String` already relies on it. `TokenStart` is not touched, so the token's text begins at the `$` or, for `@$"`, at the at sign.

The backslash rule is tested before the hole rule. In a string without `@`, `\"` and `\\` are therefore passed as pairs both in the text and in the format part of a hole. In a verbatim string a backslash is an ordinary character, and a doubled quote in its text is passed as a pair instead. A doubled quote in a hole's format part is read as an empty nested string, which ends at the same place.

Tests should pin the code, the length and the following token for `$"a{d["k"]}b"`, for `$"{{{x}}}"` and for a hole with `'"'` or `'}'`. They should run `$@"` and `@$"` over two lines and check the line and column of the token after them. The unterminated `$"{x` should leave the next line intact, and `$name` and `@"a""b"` should give what they give today. A very deep run of `$"{` is worth one case too, because it shows that nesting does not depend on the call stack.

@@ -5,7 +5,8 @@
  * to the end of the token and returns the token code, or -1 when it has produced nothing and the
  * scan should go round again. The lexer carries state from token to token, such as the pending
  * keyword and the verbatim flag. Code that passes a line end has to update Line and LineStart
- * together, because the columns are computed from them.
+ * together, because the columns are computed from them. An interpolated string is one token: the
+ * expressions in its holes are passed over, not cut into tokens.
  */
 #include "languages/csharp/CSharpLexer.h"
 
@@ -13,6 +14,7 @@
 #include "languages/csharp/CSharpKeywordsToTokens.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,32 @@
     return true;
 }
 
+// A line end or other control character that ends an unterminated string without an at sign. True
+// for NUL as well.
+bool EndsPlainString(TCHAR ch) { return ch < 0x20 && ch != '\b' && ch != '\t' && ch != '\f'; }
+
+// A string literal the scan is inside of. A hole of an interpolated string can contain further
+// literals, so these are kept in a stack.
+struct OpenString {
+    bool Verbatim = false;
+    bool Interpolated = false;
+    int Braces = 0; // open braces of the current hole; 0 in the text of the string
+};
+
+// Reads the opening of a string literal at p: the quote and any "$" and "@" before it, in either
+// order. Returns its length, or 0 when no string begins there.
+int ReadStringOpening(LPCTSTR p, OpenString& opened)
+{
+    int i = 0;
+    for (;; ++i) {
+        // Each prefix is accepted once, so at most two characters come before the quote.
+        if (p[i] == '$' && !opened.Interpolated) opened.Interpolated = true;
+        else if (p[i] == '@' && !opened.Verbatim) opened.Verbatim = true;
+        else break;
+    }
+    return p[i] == '"' ? i + 1 : 0;
+}
+
 int Own(CSharpLexer&, TCHAR ch) { return ch; }
 int Skip(CSharpLexer&, TCHAR) { return -1; }
 // Other control characters end the stream as the end of the text does.
@@ -122,8 +150,80 @@
     return code;
 }
 
+// Passes one element of the expression in a hole: the opening of a nested string, a character
+// literal or a single character.
+void StepInHole(CSharpLexer& lx, std::vector<OpenString>& open)
+{
+    OpenString inner;
+    if (const int length = ReadStringOpening(lx.Current, inner)) {
+        lx.Current += length;
+        open.push_back(inner);
+        return;
+    }
+    const TCHAR c = *lx.Current;
+    if (c == '\'') {
+        // The quote in '"' and the brace in '}' delimit nothing. An apostrophe that opens no
+        // character literal, as in a format, is passed alone.
+        const int last = lx.Current[1] == '\\' ? 2 : 1;
+        if (!EndsPlainString(lx.Current[last]) && lx.Current[last + 1] == '\'') {
+            lx.Current += last + 2;
+            return;
+        }
+    }
+    if (c == '{') ++open.back().Braces;
+    if (c == '}') --open.back().Braces;
+    Step(lx);
+}
+
+// Takes a whole interpolated string, holes included, as one token. Returns 0 and moves nothing
+// when none begins at TokenStart.
+int InterpolatedString(CSharpLexer& lx)
+{
+    OpenString outer;
+    const int length = ReadStringOpening(lx.TokenStart, outer);
+    if (!length || !outer.Interpolated) return 0;
+    lx.Current = lx.TokenStart + length;
+    // An explicit stack instead of recursion, so deep nesting cannot exhaust the call stack.
+    std::vector<OpenString> open(1, outer);
+    while (*lx.Current && !open.empty()) {
+        OpenString& top = open.back();
+        const TCHAR c = *lx.Current;
+        const TCHAR next = lx.Current[1];
+        if (!top.Verbatim && EndsPlainString(c)) {
+            // Unterminated. The string around it, if any, meets the same character next and
+            // decides for itself.
+            open.pop_back();
+            if (open.empty()) Step(lx);
+        } else if (!top.Verbatim && c == '\\' && (next == '"' || next == '\\')) {
+            lx.Current += 2;
+        } else if (top.Braces) {
+            StepInHole(lx, open);
+        } else if (c == '"' && top.Verbatim && next == '"') {
+            lx.Current += 2;
+        } else if (c == '"') {
+            ++lx.Current;
+            open.pop_back();
+        } else if (c == '{' && top.Interpolated && next == '{') {
+            // A doubled brace is text and opens no hole.
+            lx.Current += 2;
+        } else {
+            if (c == '{' && top.Interpolated) top.Braces = 1;
+            Step(lx);
+        }
+    }
+    return t_string_literal;
+}
+
+int Dollar(CSharpLexer& lx, TCHAR ch)
+{
+    if (const int code = InterpolatedString(lx)) return code;
+    return Identifier(lx, ch);
+}
+
 int At(CSharpLexer& lx, TCHAR)
 {
+    // The at sign may also come before the dollar sign: @$"...".
+    if (const int code = InterpolatedString(lx)) return code;
     if (*lx.Current == '"') {
         // The quote is left for the next round of the scan loop, where String sees the flag and
         // takes the at sign back into the token.
@@ -367,7 +467,7 @@
             lx.Current += 2;
             continue;
         }
-        if (c < 0x20 && c != '\b' && c != '\t' && c != '\f') {
+        if (EndsPlainString(c)) {
             // A line end (or other control character) ends an unterminated string.
             Step(lx);
             break;
@@ -423,7 +523,8 @@
         for (int c = 0; c < 128; ++c) at[c] = EndOfStream;
         for (int c = 'a'; c <= 'z'; ++c) at[c] = Identifier;
         for (int c = 'A'; c <= 'Z'; ++c) at[c] = Identifier;
-        at['$'] = at['_'] = Identifier;
+        at['_'] = Identifier;
+        at['$'] = Dollar;
         for (int c = '0'; c <= '9'; ++c) at[c] = Number;
         for (char c : std::string_view(",:;?]`{}~")) at[static_cast<int>(c)] = Own;
         for (char c : std::string_view("!%&+-/<=>^|")) at[static_cast<int>(c)] = Operator;
